A render tool that hangs takes the whole test program with it: waiting for a run has no upper bound, whether stderr goes to a file or to the pseudo-terminal. A ToolProcess whose fork fails is no better, because its run can come back looking like a clean exit. A run that does not end within a generous time should be killed and should fail the test, showing what the tool had written so far. A ToolProcess that could not be started should fail the test as well, and must not signal or reap other processes. Runs that end normally keep their results.

The test helper has two ways to run the tool, and neither has a bound on time. ToolProcess::wait calls waitpid with no options, so it blocks until the child ends. runWithTerminal first blocks in read on the terminal and then in the same kind of waitpid. If the tool deadlocks, the test process sits there with it, and nothing says what the tool had printed.

A second problem sits next to the first. The constructor stores the result of fork in pid and only handles the value 0. If fork fails, pid is -1 and no failure is recorded, whereas runWithTerminal already reports "no pseudo-terminal" when forkpty fails. The two belong together, because both are runs that never come to a proper end, and because a time limit that kills the child makes a pid of -1 much more harmful.

The reason is what -1 means to the system calls. kill with -1 signals every process the user is allowed to signal, and waitpid with -1 waits for any child. Today interrupt would already send SIGINT that widely after a failed fork. If I added a SIGKILL on timeout without a guard, the same failure could end the developer's session. So interrupt must do nothing without a child, and wait must return before it reaches any of these calls.

A failed fork also gives a misleading result at present. Suppose the test process has no other child. waitpid (-1, ...) returns -1 and leaves status at 0, WIFEXITED (0) is true, and exitCode becomes 0. The caller sees a successful run, with whatever the capture files happen to hold. With the guard, the constructor fails the test and wait returns an untouched ToolRun, whose exitCode is -1 and whose texts are empty.

For the limit itself I consider alarm or a SIGCHLD handler and reject both. They change signal state for the whole test process, and the child would inherit part of it across fork. Polling waitpid with WNOHANG and a short sleep touches nothing global. It costs at most a few milliseconds on each run, which is small beside starting a process.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I choose five minutes. The duration of the longest real render still has to be checked against that, but a command-line render of test material is probably far below it. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

For a ToolProcess the time counts from the call to wait, not from the constructor. The class has no member for a start time, and the header stays as it is. That is also the fairer choice for a test that starts the tool, does something else, interrupts it and then waits. What needs a bound is the blocking call, and that is the part that gets one.

The terminal run needs more than a bounded waitpid, since it spends most of its time in read. I put poll in front of each read, with the remaining milliseconds as its timeout. At the start that is close to 300000, which fits in an int. A signal handler running in the test process can make poll fail with EINTR, so that case goes round the loop again with a freshly computed remainder instead of ending the capture early.

When the child's side closes, poll reports the terminal as ready because of the hang-up, and read then returns the remaining data or an error. The normal end of the loop is therefore the same as now: the text is complete once read stops returning a positive count. Draining still comes before reaping, because a child blocked on a full terminal buffer cannot exit.

The order of close and reap does have to change. At present the terminal is closed before waitpid, which is harmless when the loop ends because the child has closed its side. After a timeout the child still holds the terminal, and closing the master end would send it SIGHUP. It could then die with 128 + 1 = 129 before the first WNOHANG check, and the hang would pass for an ordinary end. Reaping first means that a timeout is always seen as one.

Both paths need the same steps: wait until the deadline, kill if necessary, and turn the status into an exit code. One shared function does this and returns whether the child ended by itself. It uses SIGKILL because a hung tool may not respond to SIGINT, and the blocking waitpid after it can only have to wait for the kernel to finish the process. The conversion of the status keeps its expression, so that rule now stands in one place.

The failure is recorded after the output has been collected, so that the message can include stdout and stderr. That text is the best clue to where the tool stopped. I use ADD_FAILURE, as runWithTerminal already does, because these functions return values and the fatal assertions need a void function. The caller still gets a filled ToolRun, and its own expectations may add further failures.

Two examples show the effect. A tool that is interrupted and ends by SIGINT gives 128 + 2 = 130 under the present lines and also under the new ones. A tool that writes "rendering" to stderr and then sleeps forever makes wait block forever now. With the limit, wait returns after about five minutes with exitCode 128 + 9 = 137 and err equal to "rendering", and the test fails with that text in the message.

Callers need no change. The render helper builds a ToolProcess and calls wait on it at once, and the report tests compare two terminal runs, a long and a short one. Those runs should pin down that normal exit codes and the complete stderr text survive the new read loop. A direct test of the timeout would need a tool that hangs on purpose and a shorter limit, which the present interface does not offer, so I leave that out instead of making the suite wait five minutes.

@@ -2,17 +2,22 @@
  * Runs the render tool in a child process and turns its end into a ToolRun. The constructor forks
  * with both output streams sent to files, and wait() reaps the child before reading those files,
  * so their text is complete. runWithTerminal does the whole run in one call and collects stderr
- * through a pseudo-terminal instead.
+ * through a pseudo-terminal instead. Either way a tool that hangs is killed after runLimit and
+ * fails the test, so it cannot hold up the whole suite.
  */
 #include "tests/tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,74 @@
     std::vector<std::string> words;
     std::vector<char*> pointers;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: far more than a slow machine should need.
+constexpr std::chrono::minutes runLimit { 5 };
+
+// Reaps the child and sets run.exitCode. A child still running at the deadline is killed, and the
+// result is false.
+bool reapBefore (Clock::time_point deadline, pid_t pid, ToolRun& run)
+{
+    int status = 0;
+    pid_t reaped = 0;
+
+    while ((reaped = waitpid (pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+    const bool ended = reaped != 0;
+
+    if (! ended)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
+
+    // A tool ended by SIGINT (2) gives 128 + 2 = 130, one killed here 128 + 9 = 137.
+    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return ended;
+}
+
+// Collects what the child writes to the terminal until its side closes or the deadline comes.
+std::string drainTerminal (int terminal, Clock::time_point deadline)
+{
+    std::string text;
+    char chunk[4096];
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            break;
+
+        pollfd ready { terminal, POLLIN, 0 };
+        const int count = poll (&ready, 1, (int) left);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count <= 0)
+            break;
+
+        // On Linux this usually ends with a read error once the child's side closes, not with 0.
+        const ssize_t got = read (terminal, chunk, sizeof (chunk));
+
+        if (got <= 0)
+            break;
+
+        text.append (chunk, (size_t) got);
+    }
+
+    return text;
+}
+
+void reportHungTool (const ToolRun& run)
+{
+    ADD_FAILURE() << "the render tool did not end within " << runLimit.count() << " minutes and was killed"
+                  << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 } // namespace
 
 ToolProcess::ToolProcess (const std::vector<std::string>& arguments, const fs::path& captureFolder)
@@ -69,23 +142,33 @@
         // exit handlers or flushing its copied stdio buffers.
         _exit (127);
     }
+
+    if (pid < 0)
+        ADD_FAILURE() << "no child process for the render tool";
 }
 
 void ToolProcess::interrupt() const
 {
-    kill (pid, SIGINT);
+    // After a failed fork pid is -1, which kill takes as every process it may signal.
+    if (pid > 0)
+        kill (pid, SIGINT);
 }
 
 ToolRun ToolProcess::wait() const
 {
-    int status = 0;
-    waitpid (pid, &status, 0);
-
     ToolRun run;
-    // A tool ended by SIGINT (2) gives 128 + 2 = 130.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    // The constructor has already failed the test, and there is no child to reap.
+    if (pid < 0)
+        return run;
+
+    const bool ended = reapBefore (Clock::now() + runLimit, pid, run);
     run.out = readWholeFile (outPath);
     run.err = readWholeFile (errPath);
+
+    if (! ended)
+        reportHungTool (run);
+
     return run;
 }
 
@@ -116,19 +199,20 @@
         return run;
     }
 
-    char chunk[4096];
-    ssize_t got = 0;
-
-    // Draining comes before waitpid, because a child blocked on a full terminal buffer would never
-    // exit. On Linux the loop usually ends with a read error once the child's side closes, not
-    // with 0.
-    while ((got = read (terminal, chunk, sizeof (chunk))) > 0)
-        run.err.append (chunk, (size_t) got);
-
+    const auto deadline = Clock::now() + runLimit;
+
+    // Draining comes before reaping, because a child blocked on a full terminal buffer would never
+    // exit.
+    run.err = drainTerminal (terminal, deadline);
+
+    // The terminal is closed only after reaping: closing it under a hung tool would end the tool
+    // with SIGHUP, and the hang could go unnoticed.
+    const bool ended = reapBefore (deadline, pid, run);
     close (terminal);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     run.out = readWholeFile (outPath);
+
+    if (! ended)
+        reportHungTool (run);
+
     return run;
 }
